Several checks in the vector and matrix tests run over a random sample or a table, but their failures do not identify the input. Some print only the mismatched numbers. Others print a coordinate or two, which different rows can share, and angle mismatches appear as long decimal numbers. A failure in the matrix-vector products, the vector-to-matrix builders, normalisation, angle differences or the random distance check should state the input that caused it. Where a whole vector is compared, it should also show both vectors and the errors. No check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. In the loop that checks mat_mul_vec3d and mat_mul_brannock, the two EXPECT_EQ lines compare o[r] and t[r] with exact_q31 of a sum and stream nothing after it. A failure gives two integers and a line number, while the row index, the nine matrix entries and the vector that produced them are all lost.

The same gap appears in some of the other random loops. The checks on generate_matrix_from_vector print neither v nor m. The round trip through mat_mul_vec3d and mat_mul_brannock reports one component at a time with no matrix. The random distance check prints d and the expected value but none of the three points. The random sequence is probably the same on every run, so a failing case can be found again, but only by adding print statements and rebuilding.

The table-driven checks do carry a label, but it can be ambiguous. Normalisation prints c.in.x, so the inputs (0, 0, -1) and (0, 0, 0) would both be labelled 0. The angle test prints c.a.x and c.a.y and never mentions c.b, although the result is a difference between the two vectors. Two rows with the same a and different b cannot be told apart from that text.

The first thing I need is a printable form of vec3d. There is already a show for nine-element matrices, so an overload taking a vec3d fits the existing habit of streaming show(m) after a check. The two cannot be confused at a call, because an int32_t array does not convert to a vec3d.

Printing the input is not enough where a whole vector is compared. Three separate checks on x, y and z report only the components that are wrong, each in its own failure. If two components are exchanged or a sign is flipped, that is obvious from the complete vectors and hard to see from one number. I therefore want a comparison, vector_near, that takes both vectors and a tolerance and reports both vectors, the three signed errors and the tolerance in one message.

I make it return testing::AssertionResult and call it inside EXPECT_TRUE. A void helper with its own EXPECT lines would be shorter at the call, but each failure would then be reported at a line inside the helper, and finding the call would need a SCOPED_TRACE around every call. With an AssertionResult, the reported line is the one in the test, and the test can still stream its own context after it.

Adding a trace at the top of each loop body is the other obvious route. It would build the strings on every iteration, including the thousands that pass, and it would leave the component-by-component reports as they are. Operands streamed after an EXPECT macro are evaluated only when the check fails, so calls to show cost nothing on a passing run. For the distance loop, where both branches want the same description, I put it in a small lambda that is called only from those streamed positions.

No check may become looser, so the tolerances carry over exactly. EXPECT_NEAR accepts a difference equal to its bound, and vector_near does the same with a less-than-or-equal comparison. The identity product keeps 1 and the round trip keeps 8. The exact comparisons use 0, which accepts only equal components. One visible difference remains: a vector with two or three bad components now gives one failure instead of several, and that failure contains all the values.

The subtraction inside vector_near needs care. Two int32_t values can be as much as 4294967295 apart, and a 32-bit difference of 0x7FFFFFFF and int32_min would come out as -1. With a tolerance of 1, such a wrapped result would pass. The errors are therefore computed in int64_t, which is also how max_difference handles the same problem.

A shared comparison brings a risk that separate macros do not have: if it were wrong and always succeeded, every test built on it would go quiet. I want a short test of vector_near itself. It should pin that equal vectors pass at 0, that an error of 3 passes at tolerance 3 and fails at 2, that the message has the exact expected text, and that the two ends of the int32 range do not count as close.

Take a round trip where v is (100, 200, 300) and back is (100, 191, 300). Today the report says that back.y is 191 and v.y is 200, which differ by 9 against a tolerance of 8, and it stops there. With vector_near it reads got (100, 191, 300), expected (100, 200, 300), errors (0, -9, 0), tolerance 8. The streamed text then adds the intermediate vector out and the matrix. The intermediate matters because it helps to tell which of the two multiplications went wrong.

For the angles, take a as (0, 16777216, 0), b as (16777216, 0, 0) and an expected dh of 0xC0000000. If dh came back as 0x40000000, the comparison would print 1073741824 against 3221225472, followed by the label 0 1000000 in hexadecimal. The new message gives both vectors in decimal, then dh 0x40000000, expected 0xc0000000. Quarter turns are easy to recognise in that form. The vectors are turned into strings before std::hex has any effect, so they stay decimal.

In the distance loop I also print along, the position of the foot as a fraction of the segment. It decides which check applies: a value below -0.01 or above 1.01 expects outside, while the interior branch compares with distance. When d and the expectation disagree, the reader needs to know whether the foot was near one of those limits. Six decimals from std::to_string are enough for that. The conditions themselves and the allowed error stay exactly as they are.

In the builder loop the forward row is gathered into a vec3d, so that it can be compared with v as a whole at tolerance 0, which keeps the bit-for-bit requirement. The checks on m[2] and m[8] concern single entries, so they remain separate and gain v and m as context, and the cosine check gains the same. Everything used is either in the file already, in the standard library or in gtest, so no include has to change.

@@ -71,6 +71,47 @@
     for (int i = 0; i < 9; i++)
         s += std::to_string(m[i]) + (i % 3 == 2 ? "; " : ", ");
     return s;
+}
+
+static std::string show(const vec3d& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Holds each component of a vector to the expected one, give or take the tolerance; 0 asks for
+// equality. It is meant for EXPECT_TRUE, so that a failure is reported at the line of the test and
+// not here. The message gives both vectors whole, because exchanged components or a wrong sign
+// are hard to recognise from one component alone.
+static testing::AssertionResult vector_near(const vec3d& got, const vec3d& expected,
+                                            int64_t tolerance)
+{
+    // In 64 bits for the same reason as in max_difference.
+    int64_t error[3] = {int64_t{got.x} - expected.x, int64_t{got.y} - expected.y,
+                        int64_t{got.z} - expected.z};
+    bool within = true;
+    for (int64_t e : error)
+        within = within && std::abs(e) <= tolerance;
+    if (within)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << show(got) << ", expected " << show(expected) << ", errors (" << error[0]
+           << ", " << error[1] << ", " << error[2] << "), tolerance " << tolerance;
+}
+
+// A comparison that let everything through would silence the tests built on it.
+TEST(vector_near, fails_beyond_the_tolerance_and_gives_the_errors)
+{
+    vec3d v = {10, -20, 30}, off = {10, -20, 33};
+    EXPECT_TRUE(vector_near(v, v, 0));
+    EXPECT_TRUE(vector_near(off, v, 3));
+    testing::AssertionResult result = vector_near(off, v, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got (10, -20, 33), expected (10, -20, 30), errors (0, 0, 3), tolerance 2");
+
+    // The ends of the int32 range are 2^32 - 1 apart, which would wrap to -1 in 32 bits.
+    vec3d high = {0x7FFFFFFF, 0, 0}, low = {int32_min, 0, 0};
+    EXPECT_FALSE(vector_near(high, low, 1));
 }
 
 TEST(q31_mul, rounds_the_exact_product_and_saturates)
@@ -121,8 +162,10 @@
             // rows, so it multiplies by the transpose. For a rotation that is the inverse.
             q31_wide column = q31_wide{m[r]} * v.x + q31_wide{m[3 + r]} * v.y +
                               q31_wide{m[6 + r]} * v.z;
-            EXPECT_EQ(o[r], exact_q31(row));
-            EXPECT_EQ(t[r], exact_q31(column));
+            EXPECT_EQ(o[r], exact_q31(row))
+                << "row " << r << " by " << show(v) << ": " << show(m);
+            EXPECT_EQ(t[r], exact_q31(column))
+                << "column " << r << " by " << show(v) << ": " << show(m);
         }
     }
     // Three products of -1.0 by -1.0 add up beyond 64 bits.
@@ -323,11 +366,10 @@
         generate_matrix_from_vector(&v, m);
         // The forward row must be the input vector bit for bit, so it cannot have passed through
         // angles and tables. A zero in m[2] means that the right axis has no vertical part.
-        EXPECT_EQ(m[3], v.x);
-        EXPECT_EQ(m[4], v.y);
-        EXPECT_EQ(m[5], v.z);
-        EXPECT_EQ(m[2], 0);
-        EXPECT_GE(m[8], 0);  // up stays up
+        vec3d forward = {m[3], m[4], m[5]};
+        EXPECT_TRUE(vector_near(forward, v, 0)) << show(m);
+        EXPECT_EQ(m[2], 0) << show(v) << ": " << show(m);
+        EXPECT_GE(m[8], 0) << show(v) << ": " << show(m);  // up stays up
 
         get_matrix_from_unit_vector(&v, m);
         // Forward follows the vector to within the tables' steps.
@@ -335,7 +377,7 @@
         // A cosine of 0.99999 is an angle of about 0.0045 radians, or 0.26 degrees, against a
         // table step of 2 pi / 8192, about 0.00077 radians. Dividing by one twice removes the Q31
         // scale of both vectors.
-        EXPECT_GT(cosine, 0.99999);
+        EXPECT_GT(cosine, 0.99999) << show(v) << ": " << show(m);
     }
 }
 
@@ -352,17 +394,14 @@
                    static_cast<int32_t>(rng()) >> 2};
         vec3d out, back;
         mat_mul_vec3d(identity, &v, &out);
-        EXPECT_NEAR(out.x, v.x, 1);
-        EXPECT_NEAR(out.y, v.y, 1);
-        EXPECT_NEAR(out.z, v.z, 1);
+        EXPECT_TRUE(vector_near(out, v, 1)) << "multiplied by the identity";
 
         int32_t m[9];
         get_transformation_matrix(rng(), rng(), rng(), m);
         mat_mul_vec3d(m, &v, &out);
         mat_mul_brannock(m, &out, &back);
-        EXPECT_NEAR(back.x, v.x, 8);
-        EXPECT_NEAR(back.y, v.y, 8);
-        EXPECT_NEAR(back.z, v.z, 8);
+        // The vector in between helps to tell which of the two multiplications is at fault.
+        EXPECT_TRUE(vector_near(back, v, 8)) << "by way of " << show(out) << ": " << show(m);
     }
 }
 
@@ -439,10 +478,8 @@
     };
     for (auto c : cases) {
         vec3d v = c.in;
-        EXPECT_EQ(get_3d_normalised_unit_vector(&v), c.length) << c.in.x;
-        EXPECT_EQ(v.x, c.out.x) << c.in.x;
-        EXPECT_EQ(v.y, c.out.y) << c.in.x;
-        EXPECT_EQ(v.z, c.out.z) << c.in.x;
+        EXPECT_EQ(get_3d_normalised_unit_vector(&v), c.length) << "from " << show(c.in);
+        EXPECT_TRUE(vector_near(v, c.out, 0)) << "from " << show(c.in);
     }
 }
 
@@ -494,8 +531,11 @@
     for (auto c : cases) {
         binary_angle dh, dp;
         calculate_angles_between_3d_vectors(&c.a, &c.b, &dh, &dp);
-        EXPECT_EQ(dh, c.dh) << std::hex << c.a.x << " " << c.a.y;
-        EXPECT_EQ(dp, c.dp) << std::hex << c.a.x << " " << c.a.y;
+        // The angles are repeated in hexadecimal, where fractions of a turn are easy to recognise.
+        EXPECT_EQ(dh, c.dh) << show(c.a) << " and " << show(c.b) << std::hex << ": dh 0x" << dh
+                            << ", expected 0x" << c.dh;
+        EXPECT_EQ(dp, c.dp) << show(c.a) << " and " << show(c.b) << std::hex << ": dp 0x" << dp
+                            << ", expected 0x" << c.dp;
     }
 }
 
@@ -540,14 +580,20 @@
         // the clamp keeps the square root from returning NaN.
         double distance = std::sqrt(std::max(0.0, ww - along * along * uu));
         int32_t d = get_3d_perpendicular_distance_of_point_from_line(&a, &b, &r);
+        // Describes the case, and is called only when a check fails. The place of the foot is
+        // included because it decides which of the two checks applies.
+        auto geometry = [&] {
+            return show(r) + " against " + show(a) + " to " + show(b) + ", foot at " +
+                   std::to_string(along) + " of the segment";
+        };
         // Feet within 1 percent of an end are not judged, because small angle errors may put them
         // on either side of it. Points very close to the line for their range are left out as
         // well. The allowed error grows with the distance from a, as the effect of an angle error
         // does.
         if (along < -0.01 || along > 1.01) {
-            EXPECT_EQ(d, outside);
+            EXPECT_EQ(d, outside) << geometry();
         } else if (along > 0.01 && along < 0.99 && distance > 0.05 * std::sqrt(ww)) {
-            EXPECT_NEAR(d, distance, 0.002 * std::sqrt(ww) + 4);
+            EXPECT_NEAR(d, distance, 0.002 * std::sqrt(ww) + 4) << geometry();
         }
     }
 }
